The reaction time page tells the learner "No drills yet" whenever the records it is given yield no reaction time. That is untrue when there are drills among those records and none of them holds a reaction time: the learner has taken a drill and is told that none exists. In that case the note should say that it is the reaction times that are missing, and what to do to get some. With no drill among the records, and before any records are shown, the present sentence should stay as it is.

The page puts a note in the place of its chart when `shell::reactionTimes(records)` comes back empty. The text of that note is set once, in the constructor, and it begins with "No drills yet." The empty branch of `showRecords` clears the chart, sets the table to zero rows and makes `m_emptyNote` the current widget, but it does not touch the text. So one fixed sentence has to serve every reason for which the list can be empty.

There are two such reasons, and the sentence is right for only one of them. The list is empty when no record is a drill, but it can also be empty when drills are there without any time in them. In a history record, `reactionMs` is a `std::optional<int>` on each character's counts, documented as the median over all of that character's answers. A drill in which nothing was answered therefore probably has no median to keep. Whether the drill window really saves such a run still has to be checked, but the record type allows for it and the page should not misreport it.

Take a list with one record of kind `Drill` whose only character is K, sent 3 times, missed 3 times, with `reactionMs` unset. Under the present lines `reactions` is empty, so the learner reads "No drills yet. Take a drill (Practice > Character Drill...) and its reaction times are shown here." At the same moment `m_onlyDrills` is true, because every record is a drill. The page thus knows that it was given nothing but drills, and still denies that there are any. With the new lines the same list gives "These drills hold no reaction times yet.", followed by the advice to take a drill and answer its characters.

The second example is a list with a single `Letters` record. Here `reactions` is empty as well, `m_onlyDrills` is false, and the note says "No drills yet." That is correct for what the page was given, and the new lines produce the same sentence, character for character. A list that mixes that `Letters` record with the unanswered drill gets the new sentence, since one drill is enough to make "No drills yet" false.

The wording therefore has to depend on the records, and I put the choice into a small function in an unnamed namespace, `emptyNoteText`. It asks with `std::any_of` whether a drill is among the records and returns one of the two sentences. The constructor calls it with an empty list, which contains no drill, so the note starts with the present text. The empty branch of `showRecords` calls it with the actual records just before it brings the note up.

I considered reusing `m_onlyDrills` for the choice, as it is already computed a few lines earlier. It answers a different question, though: it is false for a mixed list that contains a drill, and `std::all_of` makes it true for an empty list. Both of those would get the wrong sentence. Another way would be one vaguer sentence, such as a plain statement that there are no reaction times. That would be true in both cases, but it would tell a newcomer less than the present text does, and it would change a message that is fine where it applies.

The test for a drill is then needed twice, once for all of the records and once for any of them. I move the lambda's comparison into a function `isDrill` next to `emptyNoteText` and pass it to both algorithms. The value of `m_onlyDrills` does not change by this, and so `isPreferred()`, which returns it, answers as before. I leave that on purpose: when only drills are shown and they have no times, the page is the one that can explain why there is nothing to see.

Translation needs some care, because a free function has no `tr` of its own. I call `ReactionTimePage::tr`, which keeps the existing sentence in the same context with the same source text, so a translation of it still matches. The new sentence is shown in English until it is translated. It gives no cause as a fact, since the records say only that the times are absent and not why. It advises answering the characters, which is what produces a time.

Since the text now varies, it must not go stale. It is set each time the empty branch runs, so going from an unanswered drill to a list without drills brings the first sentence back. When reaction times are found, the branch is not entered, and the old text stays on a widget that is not shown. The comment at the head of the file describes the note as a single thing, so it should now say that the note tells the two cases apart.

A test should find the label by its object name, `reactionEmptyNote`, and compare its text for a fresh page, for a list without drills, for a drill without `reactionMs`, and for the mixed list. The first two should be equal, and the last two should be equal to each other and should not claim that there are no drills. One more check should show the unanswered drill first and the list without drills afterwards on the same page, to pin down that the sentence follows the latest records. `isPreferred()` should stay true for the unanswered drill alone and false for the mixed list.

@@ -1,9 +1,10 @@
 /*
  * Reduces the records to a median reaction time per character and shows these as horizontal bars
- * or as a table, or a note when there are none. The three sit in one stack: showRecords fills the
- * chart and the table and chooses the page, while showTables stores the choice in m_tables and
- * switches only when the note is not up. m_charted holds the characters of the latest call,
- * slowest first.
+ * or as a table, or a note when there are none. The note tells records without a drill from
+ * drills without a reaction time, so showRecords words it anew whenever it brings it up. The
+ * three sit in one stack: showRecords fills the chart and the table and chooses the page, while
+ * showTables stores the choice in m_tables and switches only when the note is not up. m_charted
+ * holds the characters of the latest call, slowest first.
  */
 #include "app/statistics/reactiontimepage.h"
 
@@ -21,6 +22,29 @@
 
 namespace keyloft::app {
 
+namespace {
+
+bool isDrill(const shell::HistoryRecord &record)
+{
+    return record.kind == shell::HistoryRecord::RunKind::Drill;
+}
+
+// The note for records that yield no reaction time. A drill's reaction times are optional in its
+// record, so there can be drills and still nothing to chart: the note must not deny them then.
+// One drill among other runs is enough for that.
+QString emptyNoteText(const QList<shell::HistoryRecord> &records)
+{
+    if (std::any_of(records.cbegin(), records.cend(), isDrill)) {
+        return ReactionTimePage::tr(
+            "These drills hold no reaction times yet. Take a drill (Practice > Character "
+            "Drill...) and answer its characters, and their reaction times are shown here.");
+    }
+    return ReactionTimePage::tr("No drills yet. Take a drill (Practice > Character Drill...) and "
+                                "its reaction times are shown here.");
+}
+
+} // namespace
+
 ReactionTimePage::ReactionTimePage(QWidget *parent)
     : StatisticsPage(parent), m_stack(new QStackedWidget), m_emptyNote(new QLabel),
       m_chart(
@@ -33,8 +57,8 @@
     m_emptyNote->setWordWrap(true);
     m_emptyNote->setAlignment(Qt::AlignCenter);
     m_emptyNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_emptyNote->setText(tr("No drills yet. Take a drill (Practice > Character Drill...) and "
-                            "its reaction times are shown here."));
+    // No records so far, and so no drill among them.
+    m_emptyNote->setText(emptyNoteText({}));
     // The first page added becomes the current one, so the note shows until showRecords finds
     // reaction times.
     m_stack->addWidget(m_emptyNote);
@@ -55,15 +79,14 @@
 void ReactionTimePage::showRecords(const QList<shell::HistoryRecord> &records, int /*lastChecks*/)
 {
     const QList<shell::CharacterReaction> reactions = shell::reactionTimes(records);
-    m_onlyDrills =
-        std::all_of(records.cbegin(), records.cend(), [](const shell::HistoryRecord &record) {
-            return record.kind == shell::HistoryRecord::RunKind::Drill;
-        });
+    m_onlyDrills = std::all_of(records.cbegin(), records.cend(), isDrill);
 
     m_charted.clear();
     if (reactions.isEmpty()) {
         m_chart->clear();
         m_table->setRowCount(0);
+        // Set on every such call, as the records before these may have lacked the other thing.
+        m_emptyNote->setText(emptyNoteText(records));
         m_stack->setCurrentWidget(m_emptyNote);
         return;
     }
